The onion skin test draws a playing animation once, on the first frame of its turn. So it says nothing about what the author sees when stepping forwards or back, jumping to a frame, starting from a chosen frame, or switching the onion skin while paused. The faint picture must then be the frame that comes before in the turn, which in a ping-pong differs between two visits to the same frame. Please cover these cases by pixels, for forward, reverse and ping-pong animations of three different frames, and keep the present checks.

The present helper, drawnPlaying, builds a CanvasPanel and a dialog as local variables, chooses an animation, calls togglePlay, draws once and returns the bitmap. The panel is gone when the helper returns, so a test can only see the frame on which playing begins. The helper also never chooses a frame, so that beginning is the first frame of the turn in each case.

That is a narrow view of the feature. The onion skin is meant for comparing a pose with the one before it, and an author mostly does that by stepping or seeking. An implementation that worked out the frame before correctly at the start of the turn but wrongly further on would probably pass the test as it stands. A frame before that was computed once at the start and then kept would probably pass too.

CanvasPanel already offers what is needed. stepPlaying moves along the turn, pauses and returns the frame shown. seekPlaying shows a given frame of the animation shown, playingFrame names the frame on the canvas, and togglePlay starts from the frame chosen in the document. The program therefore needs no change. The test only has to keep one panel alive across several actions and several draws.

I split the helper in two for that. play puts up a fresh canvas and starts it, and drawn paints the canvas as it stands onto a fresh bitmap. The panel and its dialog become members of the fixture. The alternative is one large helper that takes a list of actions and returns a list of bitmaps, but it would hide the order of actions from the test that cares about it.

The lifetimes need some care, because the panel's objects live in the dialog vector and the panel refers to the document. I declare dialog and canvas after document, so the canvas is destroyed first, then the dialog, then the document. In play, emplace on the optional destroys the previous panel before it constructs the next, so two panels never exist together. The dialog is then cleared before build fills it again, which keeps canvasObject a valid index into it.

play also takes a frame, with -1 as the default, and always hands it to chooseFrame after chooseAnimation. The document treats -1 as choosing none, so the existing cases still start on the first frame of the turn. Passing it every time also means that a frame chosen by an earlier case cannot leak into a later one that uses the same animation.

The pixel check moves out of the existing loop into expectDrawn, together with the Seen structure, because every test now needs the same three probes. Its content stays as strict as before. A whole colour must match exactly, a faint one goes through faintly, and the probe at bareX must still show the background.

The present animations are not distinct enough for stepping. In redRedGreen two of the three frames hold sprite 1, so some confusions between the previous and the next frame leave the picture unchanged. I add three animations of sprites 1, 2 and 3, one per direction, and put them at the end of the list so that indices 0 to 6 keep their meaning. The count in the text goes from 7 to 10, and the assertion on the number of animations goes with it.

The ping-pong is the most telling example. Its turn over three frames is 0, 1, 2, 1. Stepping once from the start shows frame 1 with frame 0 before it, so the probe at redX must be faintly red while the one at greenX is whole green. Two steps later frame 1 is shown again, but now frame 2 comes before it, so redX must be faintly blue. Under the present lines neither visit to frame 1 of a ping-pong is ever drawn, because drawnPlaying stops at frame 0 there. With the new steps both are checked, and code that simply took the frame index minus one would fail at the second visit.

The two-frame blueOverRed animation gives a second example. Today it is drawn with blue shown and red before it, and the wide blue cell hides the red completely. One step on, red is shown and blue comes before it. The probe at redX must then be whole red over the faint blue, and the one at greenX must be faintly blue. This checks the order of the two layers with a shown frame that is smaller than the one under it.

Wrapping deserves its own steps, since the start of a turn is where an index can go below zero. The forward case steps three times back to frame 0, where blue must be faint at greenX, and then one step back to frame 2. The reverse and ping-pong cases also end with a step back across the start. The one-frame animation is stepped both ways and must show red alone, because its frame before is itself. Each step also checks the number that stepPlaying returns and that the canvas is no longer running.

Starting on a chosen frame and seeking to it should give the same picture, so one table serves both and a flag picks the way. For a ping-pong, frame 1 occurs twice in the turn. The panel's documentation places a frame at its first occurrence, so red is the frame before it there. I expect that seekPlaying follows the same rule as starting, and this case pins it down for both.

The last test keeps one paused canvas and switches the option on it. Redraws matter here, because a blend that accumulated on a kept bitmap would become stronger with each draw. Drawing twice with the option on must leave green faint both times, and switching the option off must bring back the plain background at greenX.

I leave out the advance of a running animation by its timer. It depends on ticks counted in real time, so a pixel test of it would be unreliable here, and stepping already visits every place of the turn. I also leave playing once without looping alone, since what should come before the first frame in that mode is a separate question.

@@ -37,16 +37,19 @@
 // part 1 shows, and part 3 a blue 64x32 cell over both. Sprite N holds part N alone.
 const std::string catalogue = "3,\nred\n1,1,0,0,32,32,\ngreen\n2,1,1,0,64,32,\nblue\n3,1,0,1,64,32,\n";
 const std::string sprites = "3,\n1,0,32,32,1,1,0,0,\n2,0,32,32,1,2,0,0,\n3,0,32,32,1,3,0,0,\n";
-// Playing starts at the first frame of the turn, whose frame before is the turn's last: the list's
-// last frame forward, its first in reverse (which starts at the last).
-const std::string animations = "animations 2,\n7,\n"
+// With no frame chosen, playing starts at the first frame of the turn, whose frame before is the
+// turn's last: the list's last frame forward, its first in reverse (which starts at the last).
+const std::string animations = "animations 2,\n10,\n"
                                "redFirst forward\n2,1,10,2,10,\n"
                                "greenFirst forward\n2,2,10,1,10,\n"
                                "redAlone forward\n1,1,10,\n"
                                "redRedGreen forward\n3,1,10,1,10,2,10,\n"
                                "blueOverRed forward\n2,3,10,1,10,\n"
                                "greenRedRed reverse\n3,2,10,1,10,1,10,\n"
-                               "redRedGreen ping-pong\n3,1,10,1,10,2,10,\n";
+                               "redRedGreen ping-pong\n3,1,10,1,10,2,10,\n"
+                               "redGreenBlue forward\n3,1,10,2,10,3,10,\n"
+                               "redGreenBlue reverse\n3,1,10,2,10,3,10,\n"
+                               "redGreenBlue ping-pong\n3,1,10,2,10,3,10,\n";
 
 // Inside sprite 1's red, inside sprite 2's green, and on the bare background, away from the
 // outlines and slot numbers at the parts' edges.
@@ -76,26 +79,52 @@
         document.emplace(DataFiles::inFolder(folder.root().string()), data.get());
     }
 
-    // The canvas playing animation `index` from its first frame, drawn once onto a fresh bitmap.
-    Bitmap drawnPlaying(std::size_t index, bool onionSkin) {
+    // Puts up a fresh canvas that plays animation `index` from its frame `frame`, or from the first
+    // of its turn for -1.
+    void play(std::size_t index, bool onionSkin, int frame = -1) {
         const PanelEvents events{[](const EditorDocument::Outcome&) {}, [](const std::string&) {}, [] {}};
-        CanvasPanel canvas(*document, data.get(), events);
-        std::vector<DIALOG> dialog;
+        canvas.emplace(*document, data.get(), events);
+        dialog.clear();
         PanelBuild into{dialog,
                         [](int, int, int, const char*, const std::string&) { return std::size_t{0}; }};
-        canvas.build(into, {0, 0, CanvasView::width, CanvasView::height});
-        canvas.onionSkinOption() = onionSkin;
+        canvas->build(into, {0, 0, CanvasView::width, CanvasView::height});
+        canvas->onionSkinOption() = onionSkin;
         document->chooseAnimation(index);
-        canvas.togglePlay();
-        EXPECT_TRUE(canvas.isPlaying());
+        document->chooseFrame(frame);
+        canvas->togglePlay();
+        EXPECT_TRUE(canvas->isPlaying());
+    }
+
+    // The canvas as it stands, drawn once onto a fresh bitmap.
+    Bitmap drawn() {
         Bitmap target(test::makeBitmap(CanvasView::width, CanvasView::height, makecol24(0, 0, 0)));
         gui_set_screen(target.get());
         // Its procedure itself: the library's object_message would lock the screen, which a
         // program without a display lacks.
-        DIALOG& shown = dialog[canvas.canvasObject()];
+        DIALOG& shown = dialog[canvas->canvasObject()];
         shown.proc(MSG_DRAW, &shown, 0);
         gui_set_screen(nullptr);
         return target;
+    }
+
+    // What a probe must show: `colour` whole, or mixed faintly into the background.
+    struct Seen {
+        int colour;
+        bool faint = false;
+    };
+
+    // Draws the canvas and checks its probes; the bare one must show the background.
+    void expectDrawn(const Seen& atRed, const Seen& atGreen) {
+        const Bitmap picture = drawn();
+        for (const auto& [x, seen] : {std::pair{redX, atRed}, {greenX, atGreen}, {bareX, Seen{ground}}}) {
+            SCOPED_TRACE("at x " + std::to_string(x));
+            const int pixel = getpixel(picture.get(), x, probeY);
+            if (seen.faint) {
+                EXPECT_TRUE(faintly(pixel, seen.colour));
+            } else {
+                EXPECT_EQ(pixel, seen.colour);
+            }
+        }
     }
 
     // Whether `pixel` is `colour` mixed faintly into the background: strictly between the two in
@@ -127,14 +156,12 @@
     test::PauseCounter pauses;
     std::unique_ptr<DATAFILE, DatafileDeleter> data;
     std::optional<EditorDocument> document;
+    std::vector<DIALOG> dialog;
+    std::optional<CanvasPanel> canvas;
 };
 
 TEST_F(OnionSkin, TheFrameBeforeShowsFaintlyWhereOnlyItIsAndTheShownFrameWholeOverIt) {
-    ASSERT_EQ(document->getAnimations().size(), 7u);
-    struct Seen {
-        int colour;
-        bool faint = false;
-    };
+    ASSERT_EQ(document->getAnimations().size(), 10u);
     const struct {
         const char* what;
         std::size_t animation;
@@ -154,17 +181,82 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Bitmap drawn = drawnPlaying(c.animation, c.onionSkin);
-        for (const auto& [x, seen] : {std::pair{redX, c.atRed}, {greenX, c.atGreen}, {bareX, Seen{ground}}}) {
-            SCOPED_TRACE("at x " + std::to_string(x));
-            const int pixel = getpixel(drawn.get(), x, probeY);
-            if (seen.faint) {
-                EXPECT_TRUE(faintly(pixel, seen.colour));
-            } else {
-                EXPECT_EQ(pixel, seen.colour);
+        play(c.animation, c.onionSkin);
+        expectDrawn(c.atRed, c.atGreen);
+    }
+}
+
+TEST_F(OnionSkin, TheFrameBeforeFollowsTheTurnAsItIsSteppedThrough) {
+    struct Step {
+        int by;
+        int frame;
+        Seen atRed;
+        Seen atGreen;
+    };
+    const struct {
+        const char* what;
+        std::size_t animation;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"one frame", 2, {{1, 0, {red}, {ground}}, {-1, 0, {red}, {ground}}}},
+        {"two frames, the wide one before", 4, {{1, 1, {red}, {blue, true}}, {1, 0, {blue}, {blue}}}},
+        {"forward", 7, {{1, 1, {red, true}, {green}}, {1, 2, {blue}, {blue}},
+                        {1, 0, {red}, {blue, true}}, {-1, 2, {blue}, {blue}}}},
+        {"reverse", 8, {{1, 1, {blue, true}, {green}}, {1, 0, {red}, {green, true}},
+                        {1, 2, {blue}, {blue}}, {-1, 0, {red}, {green, true}}}},
+        // The middle frame comes twice in the turn, after the first frame and after the last.
+        {"ping-pong", 9, {{1, 1, {red, true}, {green}}, {1, 2, {blue}, {blue}}, {1, 1, {blue, true}, {green}},
+                          {1, 0, {red}, {green, true}}, {-1, 1, {blue, true}, {green}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        play(c.animation, true);
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE("by " + std::to_string(step.by) + " to frame " + std::to_string(step.frame));
+            EXPECT_EQ(canvas->stepPlaying(step.by), step.frame);
+            EXPECT_FALSE(canvas->isRunning());
+            expectDrawn(step.atRed, step.atGreen);
+        }
+    }
+}
+
+TEST_F(OnionSkin, AFrameStartedOnOrSoughtHasTheFrameBeforeItInTheTurn) {
+    const struct {
+        const char* what;
+        std::size_t animation;
+        int frame;
+        Seen atRed;
+        Seen atGreen;
+    } cases[] = {
+        {"forward, the middle", 7, 1, {red, true}, {green}},
+        {"reverse, the middle", 8, 1, {blue, true}, {green}},
+        {"reverse, the list's first", 8, 0, {red}, {green, true}},
+        {"ping-pong, the middle at its first place", 9, 1, {red, true}, {green}},
+    };
+    for (const auto& c : cases) {
+        for (const bool sought : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (sought ? ", sought" : ", started on"));
+            play(c.animation, true, sought ? -1 : c.frame);
+            if (sought) {
+                canvas->seekPlaying(c.frame);
             }
-        }
-    }
+            EXPECT_EQ(canvas->playingFrame(), c.frame);
+            expectDrawn(c.atRed, c.atGreen);
+        }
+    }
+}
+
+TEST_F(OnionSkin, TurningItOnOrOffShowsAtTheNextDrawOfAPausedAnimation) {
+    play(0, false);
+    canvas->togglePlay();
+    EXPECT_FALSE(canvas->isRunning());
+    expectDrawn({red}, {ground});
+    canvas->onionSkinOption() = true;
+    expectDrawn({red}, {green, true});
+    // Drawn again, the frame before is as faint as it was.
+    expectDrawn({red}, {green, true});
+    canvas->onionSkinOption() = false;
+    expectDrawn({red}, {ground});
 }
 
 } // namespace
